EndSession keeps sending commands after the session identity is gone. If the commit or rollback reply carries no session id, the disconnect still goes out with the parse-error text as its id. A session that is already lost when it is passed in gets both commands that way. The server cannot match such a command to a session, and the caller receives the answer to a meaningless request. Nothing should be sent in a lost session. The result should instead tell why: the request failure, the message of the commit or rollback reply, or "VRX@DLL PARSE_ERR".

EndSession sends two commands in a row. The commit or rollback carries the identity of the session passed in, and the disconnect carries whatever ParseSessionReply finds in the reply to the first command. The second step never asks whether ParseSessionReply found anything. When it found no id, the Session it returns is lost(), its id is the text "VRX@DLL PARSE_ERR", and InSession appends that text like any real id. The same happens one step earlier if the caller's own session is already lost, because nothing tests it before the commit or rollback is built.

Such commands cannot do any good. The server has no session with that id, so it can only refuse the disconnect, and the real session stays open until the server drops it, exactly as if nothing had been sent. The more harmful part is the return value. It is the first kept text of the disconnect reply, so the caller learns what the server thinks of a bogus disconnect, while the reply to the commit, which probably explains the trouble, is thrown away.

Take a commit in a session with id "17" and key "ab", where the reply has no session id but does contain the text "Commit refused". At present a second command follows with "VRX@DLL PARSE_ERR" as its id, and EndSession returns the first kept text of the answer to that second command. With the new lines the commit is the only command, announced.lost() is true, and the result is "Commit refused".

Now take the same commit when no reply comes at all. ExecuteServerCommand then returns kRequestFailed, which holds no identity, so today the disconnect is sent with the parse-error id as well. If that request also fails, the text scan probably finds nothing in the fixed failure text, which is not XML, and the caller gets "". Afterwards a single request is made and the result is the request failure itself, because UndisconnectedText returns the reply unchanged when Answered is false.

I considered falling back to the original session for the disconnect. The file's opening comment rules that out: the disconnect uses the identity announced by the commit or rollback reply, not the original one. After a reply without an id I cannot know whether the old id and key are still valid, so the fallback would swap one guess for another. Putting the check inside InSession is no better, since that function only builds text and has no way to say that a command must not be sent. It is also used for queries, stores and deletes elsewhere in the library, so its output should stay as it is. A comment there makes the sender's duty explicit.

The test has to be lost() and not the status. OpenSession leaves the status at "0" after a successful connect even if the reply has no session id, so a status check would let precisely that session through to the commit. lost() looks at the id, which is the value that goes into the command. I note this in OpenSession next to the assignment of the id, because the combination of a "0" status and a lost session is easy to miss.

For the result I want a text that cannot be mistaken for a clean end. When the server answered but its reply has no kept text, UndisconnectedText returns kParseErr and not "", since "" is also what a disconnect reply without kept text gives. A session that is lost on entry gets kParseErr for the same reason, and here there is no reply to quote. The callers in the append, create, store and read code discard the return value of EndSession, so for them only the number of commands changes. The exported function that ends a transaction probably passes the text on, and there the clearer answer is visible.

The normal path keeps its behaviour. With an id in both places, the same two commands go out in the same order with the same identities, and the result is still slot 0 of the disconnect reply's texts. A reply with an id but no key is not lost() either, so its disconnect is sent as before. SendInSession only gathers the construction that both sends share.

A test with a scripted server should record the commands. It should pin no command and "VRX@DLL PARSE_ERR" for a session lost on entry, and exactly one command for a commit or rollback reply without an id, once with a kept text, once without, and once with no reply at all. A further case should pin both commands and the disconnect's text when the reply does announce an identity. Whether an existing test expects the old second command still has to be checked.

@@ -3,7 +3,10 @@
  * from the kiv:sessionid and kiv:sessionkey attributes of its kiv:response. The return values and
  * the identity of a reply are collected together in one multi-target pass. EndSession chains two
  * commands: the disconnect uses the identity that the commit or rollback reply announced, not the
- * original session.
+ * original session. Nothing is sent in a lost session: when the session passed in is lost, EndSession
+ * sends neither command, and when the commit or rollback reply announces no session id, it leaves the
+ * disconnect out. The session is then left to the server, and the text that EndSession returns says
+ * why there was no disconnect.
  */
 #include "core/session.h"
 
@@ -27,6 +30,21 @@
   return session;
 }
 
+// Sends `command` inside `session`, which must not be lost, and returns the reply.
+std::string SendInSession(const Call &call, std::string_view command, const Session &session) {
+  return ExecuteServerCommand(call, InSession(std::string(command), session));
+}
+
+// What EndSession answers when `end_reply`, the commit or rollback reply, announced no session id, so
+// that no disconnect can follow: the request failure when no reply came, else the first kept text of
+// the reply, or "VRX@DLL PARSE_ERR" when it holds none.
+std::string UndisconnectedText(const std::string &end_reply) {
+  if (!Answered(end_reply)) return end_reply;
+  std::string text = CollectTextValues(end_reply)[0];
+  if (text.empty()) text = kParseErr;
+  return text;
+}
+
 }  // namespace
 
 Session SessionlessRecord() { return Session{"0", "0", "0"}; }
@@ -36,6 +54,8 @@
 }
 
 std::string InSession(std::string command, const Session &session) {
+  // The identity is appended as it stands, the parse-error text of a lost session included, so it is
+  // the sender who has to check lost() first.
   command.append(protocol::kSessionIdField).append(session.sessionId);
   command.append(protocol::kSessionKeyField).append(session.sessionKey);
   return command;
@@ -54,6 +74,8 @@
     session.status = FailureText(reply, 0);
     return session;
   }
+  // The status stays "0" even when the reply carries no session id. Such a session is lost() all the
+  // same, and EndSession sends nothing in it.
   session.sessionId = ids[0];
   session.sessionKey = keys[0];
   return session;
@@ -70,10 +92,16 @@
 }
 
 std::string EndSession(const Session &session, const Call &call, End end) {
+  // Without an id there is no session that the server could commit, roll back or disconnect.
+  if (session.lost()) return std::string(kParseErr);
+
   const std::string_view verb = end == End::kCommit ? kCommitCommand : kRollbackCommand;
-  const std::string end_reply = ExecuteServerCommand(call, InSession(std::string(verb), session));
-  const std::string disconnect_reply =
-      ExecuteServerCommand(call, InSession(std::string(kDisconnectCommand), ParseSessionReply(end_reply)));
+  const std::string end_reply = SendInSession(call, verb, session);
+  const Session announced = ParseSessionReply(end_reply);
+  // The identity of `session` is no substitute here: only the one just announced may be sent.
+  if (announced.lost()) return UndisconnectedText(end_reply);
+
+  const std::string disconnect_reply = SendInSession(call, kDisconnectCommand, announced);
   // Slot 0 of the disconnect reply's kept texts; "" when that reply holds no kept text.
   return CollectTextValues(disconnect_reply)[0];
 }
